The hotkey field paints a finished combination such as "Ctrl+Alt+T" as one flat string, in the same style as the "Ctrl+Alt+" prefix that appears while modifiers are held. Users cannot tell at a glance which parts are keys, or whether the field still waits for one. Paint each key as a small key cap with "+" between caps, and make held modifiers look different from a stored combination. Where the caps do not fit, keep today's text with its ellipsis. The prompt, the empty text, the text colours and the text reported to accessibility clients stay unchanged, and repainting must not flicker.

PaintWindow ends in a single DrawText call that writes whatever ShownText returns, left-aligned and vertically centred, with an ellipsis when it is too long. Keys, separators and the trailing "+" of a held prefix all share one font and one colour. The only visual distinctions are the colour choices: disabled, taken, placeholder or the normal font colour. A stored "Ctrl+Alt+T" and a half-pressed "Ctrl+Alt+" therefore look like the same kind of thing, although one is a value and the other is an unfinished input.

The obvious place to improve this is painting alone. ShownText has to keep returning plain text, because it is also what AccValue hands to accessibility clients, and the form tests compare it with strings such as "Ctrl+Shift+H". I leave its logic alone and only extend its comment, so that the next reader knows the text and the picture are two renderings of the same choice.

One way to get caps is to take the string from ShownText and split it at "+". I reject that because a key's own name could contain a "+", and so could a translated modifier word, and the split would then produce wrong caps. The field already has the structured data: held_ and combination_ carry modifier bits and a key, and names_ carries the words. KeyCapture.h also declares KeyName for the final key. Building the labels from these is simpler and cannot misread a character.

CapLabels does this for a KeyCombination. It appends the modifier words in the order Ctrl, Alt, Shift, Win, which is the order KeyCapture.h documents for CombinationText, and then the key name. For held modifiers I pass a combination with key 0, so that only modifier labels come back. If the key has no name, CapLabels returns an empty list instead of a row of modifiers without a key. The comment in ShownText says such a combination shows nothing, and the painting has to agree with it.

DrawCaps measures before it draws anything. The cap height is the height of "+" in the current font plus kCapPadY above and below, so caps follow the font assigned from font_. Each cap is as wide as its label plus kCapPadX on both sides, but never narrower than it is high, which keeps a single letter or digit from becoming a thin sliver. Each "+" takes its own width plus kPlusGap on both sides.

The number of "+" signs carries the meaning of the row. A finished combination has one fewer than it has caps, while a held prefix has one after every cap, including the last. That preserves the trailing "+" that today's held text uses to say a key is still expected. Held caps also get a kAccent outline, the same colour the frame takes when the field is focused, whereas stored caps get the quieter kCapEdge. Both signals come from the same boolean, so they cannot disagree.

The field's width is set elsewhere, and translated modifier words such as "Strg" vary in length, so I cannot assume that the row fits. If the row is wider or higher than the rectangle it is given, DrawCaps returns false before it touches the canvas's pixels, and PaintWindow falls back to the existing DrawText call with the same flags. Cutting off caps or shrinking them would hide part of a key, while the ellipsis is behaviour the user already has. The cost is that a held prefix may appear as caps and the longer finished combination as text in a narrow field, which I find acceptable because both remain correct.

To put values on it, suppose the client area is 120 by 22 and the font measures "Ctrl" as 18 pixels wide, "Alt" as 14, "T" and "+" as 7 each, with a height of 13. After the one-pixel frame and the four-pixel side padding, the rectangle is 110 by 20. Today the field writes "Ctrl+Alt+T" there as one string. With caps, the height is 15, the widths are 28, 24 and 17, and each "+" cell is 13, so the row is 95 wide and fits. It starts three pixels below the client's top edge.

With the same measurements and only Ctrl and Alt held, today's text is "Ctrl+Alt+". The new row has two caps and two "+" cells, 78 pixels in total, outlined in kAccent. If the client is only 90 pixels wide, the rectangle shrinks to 80. The held row still fits, but the 95 pixels of "Ctrl+Alt+T" do not, so that combination is written as text exactly as it is now.

The placeholder case must skip the caps explicitly. KeyCombination::Empty looks only at the key, so a combination with modifier bits but key 0 counts as empty and shows the prompt or the empty text. CapLabels would still return modifier labels for it. Testing placeholder before calling DrawCaps keeps the picture in line with ShownText. I also give focused_ && held_ a name, holding, because the placeholder test, the label choice and the outline all depend on it.

Text colours keep their precedence. The font colour is set once before either rendering, and DrawCaps does not change it, so labels and "+" signs are in the disabled colour, the danger colour or the font's own colour just as the string is. The disabled value gets a name, kDisabled, next to the other palette entries. The cap face is slightly lighter than the kWell background, so a cap stands out from the field without competing with the focus frame.

The canvas state needs some care. DrawCap needs a solid brush for the face and a clear brush for the label, so it sets both styles explicitly and leaves the brush clear. The "+" that follows is then drawn transparently too. I set Solid after the colour so that the result does not depend on whether a change of brush colour resets the style.

Caps are drawn in layers: frame, fill, cap face, outline and label. KeyUp ends in Invalidate, and every repaint goes through all of these layers, which could show as flicker on screen. TWinControl offers SetDoubleBuffered, which paints off-screen and skips erasing. PaintWindow fills the complete client area itself, so nothing relies on the erased background, and I turn double buffering on in the constructor.

A test should first confirm that ShownText still returns "Ctrl+Alt+T" and "Ctrl+Shift+" in the situations the form tests already cover. Beyond that, painting into a bitmap could pin down four things: kCapFace appears for a stored combination in a wide field, kAccent outlines appear inside the frame only while modifiers are held, no cap face appears for the prompt or the empty text, and none appears in a field too narrow for the row. Exact positions should not be asserted, because they depend on the font metrics of the machine.

@@ -4,11 +4,15 @@
  * for the partial "Ctrl+Alt+" display. combination_ is the finished value, and it is reported
  * through OnCombination and accessibility events. Character and system-key messages are
  * intercepted so typing into the field neither beeps nor activates the menu. Painting draws a
- * one-pixel frame, an inner fill and the shown text.
+ * one-pixel frame and an inner fill. On them goes a row of key caps for a combination or for the
+ * modifiers held, or the shown text when there are no keys to show or the caps do not fit.
  */
 #include "screens/automation/HotkeyField.h"
 
 #include "framework/graphics/Canvas.h"
+
+#include <string>
+#include <vector>
 
 using namespace automationpage;
 
@@ -19,6 +23,92 @@
 constexpr TColor kAccent = 0x00F7C34F;
 constexpr TColor kSecondary = 0x00AEA39A;
 constexpr TColor kDanger = 0x003E50E0;
+constexpr TColor kDisabled = 0x007C726B;
+constexpr TColor kCapFace = 0x002A221C;
+constexpr TColor kCapEdge = 0x00544840;
+
+// Key cap geometry in pixels; the rest follows from the font.
+constexpr int kCapPadX = 5;    // from the cap's edge to its label, left and right
+constexpr int kCapPadY = 1;    // the same above and below
+constexpr int kCapCorner = 4;  // diameter of the rounded corners
+constexpr int kPlusGap = 3;    // on each side of a "+"
+
+constexpr UINT kCapTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The labels of the caps from left to right, in the order CombinationText writes them. Without a
+// key only the modifiers are listed.
+std::vector<std::string> CapLabels(const KeyCombination& combination, const ModifierNames& names)
+{
+    std::vector<std::string> labels;
+    if (combination.modifiers & kModControl)
+        labels.push_back(names.ctrl);
+    if (combination.modifiers & kModAlt)
+        labels.push_back(names.alt);
+    if (combination.modifiers & kModShift)
+        labels.push_back(names.shift);
+    if (combination.modifiers & kModWin)
+        labels.push_back(names.win);
+    if (!combination.Empty()) {
+        const std::string key = KeyName(combination.key);
+        // A key without a name shows nothing at all, as in the text form.
+        if (key.empty())
+            return {};
+        labels.push_back(key);
+    }
+    return labels;
+}
+
+// Leaves the brush clear, so that text drawn afterwards has no background.
+void DrawCap(TCanvas& canvas, const RECT& cap, const std::string& label, TColor edge)
+{
+    canvas.Pen().SetColor(edge);
+    canvas.Brush().SetColor(kCapFace);
+    canvas.Brush().SetStyle(TBrushStyle::Solid);
+    canvas.RoundRect(cap.left, cap.top, cap.right, cap.bottom, kCapCorner, kCapCorner);
+    canvas.Brush().SetStyle(TBrushStyle::Clear);
+    RECT text = cap;
+    canvas.DrawText(label, text, kCapTextFlags);
+}
+
+// Draws the caps from the left edge of the area, centred vertically, in the canvas's font and text
+// colour. With `awaitsKey` the caps are modifiers still held: they are outlined in the accent
+// colour and a "+" follows the last one too. Returns false, with nothing drawn, when there are no
+// caps or the row does not fit.
+bool DrawCaps(TCanvas& canvas, const RECT& area, const std::vector<std::string>& labels, bool awaitsKey)
+{
+    if (labels.empty())
+        return false;
+    const SIZE plus = canvas.TextExtent("+");
+    const int height = plus.cy + 2 * kCapPadY;
+    const int plusWidth = plus.cx + 2 * kPlusGap;
+    const size_t plusCount = awaitsKey ? labels.size() : labels.size() - 1;
+
+    std::vector<int> widths;
+    int total = static_cast<int>(plusCount) * plusWidth;
+    for (const std::string& label : labels) {
+        const int width = canvas.TextExtent(label).cx + 2 * kCapPadX;
+        // A single letter gets a cap at least as wide as it is high.
+        widths.push_back(width > height ? width : height);
+        total += widths.back();
+    }
+    if (total > area.right - area.left || height > area.bottom - area.top)
+        return false;
+
+    RECT cell = area;
+    cell.top += (area.bottom - area.top - height) / 2;
+    cell.bottom = cell.top + height;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        cell.right = cell.left + widths[i];
+        DrawCap(canvas, cell, labels[i], awaitsKey ? kAccent : kCapEdge);
+        cell.left = cell.right;
+        if (i < plusCount) {
+            cell.right = cell.left + plusWidth;
+            canvas.DrawText("+", cell, kCapTextFlags);
+            cell.left = cell.right;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +117,8 @@
     SetAccRole(TAccRole::HotkeyField);
     SetTabStop(true);
     SetColor(kWell);
+    // The caps are painted in layers, which would flicker on screen with every key event.
+    SetDoubleBuffered(true);
     // The field draws with its own font_, so any change to it must trigger a repaint.
     font_.OnChange = [this](TObject*) { Invalidate(); };
 }
@@ -58,6 +150,8 @@
 {
     // The order of preference is the held prefix while focused, then the combination, then the
     // prompt or the empty text. A combination whose key has no name shows nothing.
+    // Accessibility clients get this text. PaintWindow makes the same choice, but draws keys as
+    // caps where they fit.
     if (focused_ && held_)
         return KeyCapture::HeldText(held_, names_);
     if (!combination_.Empty())
@@ -120,8 +214,8 @@
 void THotkeyField::KeyUp(WORD& key, TShiftState shift)
 {
     TWinControl::KeyUp(key, shift);
-    // After a Taken, releasing Alt while Ctrl is still down makes held_ nonzero again, so "Ctrl+"
-    // shows until all modifiers are up.
+    // After a Taken, releasing Alt while Ctrl is still down makes held_ nonzero again, so the held
+    // Ctrl and its "+" show until all modifiers are up.
     held_ = HeldModifiers();
     key = 0;
     Invalidate();
@@ -181,17 +275,23 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect(area);
     canvas.Font().Assign(font_);
+    // Held modifiers take precedence over the stored combination, as in ShownText.
+    const bool holding = focused_ && held_;
     // True exactly when ShownText returns the prompt or the empty text.
-    const bool placeholder = combination_.Empty() && !(focused_ && held_);
+    const bool placeholder = combination_.Empty() && !holding;
     // Disabled wins over everything; taken colours only a real combination or held prefix;
     // placeholder text uses the secondary colour.
-    canvas.Font().SetColor(!Enabled() ? 0x007C726B : taken_ && !placeholder ? kDanger : placeholder ? kSecondary : font_.Color());
+    canvas.Font().SetColor(!Enabled() ? kDisabled : taken_ && !placeholder ? kDanger : placeholder ? kSecondary : font_.Color());
     canvas.Brush().SetStyle(TBrushStyle::Clear);
     RECT text = area;
-    // Four pixels of padding on each side; the flags keep "&" literal and end an over-long text
-    // with an ellipsis.
+    // Four pixels of padding on each side.
     InflateRect(&text, -4, 0);
-    canvas.DrawText(ShownText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const std::vector<std::string> labels =
+        holding ? CapLabels({held_, 0}, names_) : CapLabels(combination_, names_);
+    // The placeholder is always text, even if the empty combination has modifier bits. The flags
+    // keep "&" literal and end an over-long text with an ellipsis.
+    if (placeholder || !DrawCaps(canvas, text, labels, holding))
+        canvas.DrawText(ShownText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Detaches the caller's DC before the canvas goes out of scope.
     canvas.SetHandle(nullptr);
 }
